Two LevellingStep tests that make compression fail each define their own struct to clear the injected faults, and both repeat the same setup: Ann's file, the upload key and the start. Fault cleanup should belong to the fixture and the shared setup should be written once, so that a fault cannot outlive its test because someone forgot the cleanup. What the tests check stays as it is.

The faults set by inject_gzip_fault and inject_alloc_fault are process-wide, so a test that leaves one on can break whichever test runs after it. Today two LevellingStep tests guard against that with a local struct whose destructor lifts the fault. One struct, ClearFaults, lifts both the gzip fault and the Levelling allocation fault, while the other, ClearFault, lifts just the gzip fault. Both tests also begin with the same four statements: they take the path of Ann's file, write splits_lua(3) into it, store the upload key and start the engine with sharing_ann().

The weakness is that cleanup depends on the author of a test remembering it, and on the struct covering the right sites. Suppose someone adds inject_alloc_fault(AllocFaultSite::Levelling, 0) to the test that has ClearFault, and an ASSERT then leaves that test early. Under the present lines the guard passes std::nullopt to inject_gzip_fault alone, so the allocation fault stays on for the next test. With the cleanup in the fixture, both faults are lifted in that same situation.

I put the cleanup in a destructor of LevellingStep. A fatal ASSERT returns from the test body, but the fixture object is still destroyed, so this gives the same protection as a local guard. The destructor body runs before the members and bases of the fixture go away, so the faults are already off while the engine context is torn down, as they are with the local structs. ::testing::Test has a virtual destructor, so override is correct. A named guard type shared by the two tests would remove the duplicated code as well, but each test would still have to declare it. Lifting a fault that was never set does nothing harmful, so it does not matter that the destructor also runs for tests that inject none.

The repeated setup becomes a helper that returns the path, because both tests go on to use ann. I leave inject_gzip_fault(0) in the test bodies: it is the condition under test, and a reader should meet it next to the pass it affects. The assignment of clock + 100000 to ctx->next_upload_at also stays in its own test, because the other test does not set it and goes on to check the status phase, which an altered upload time might influence. The helper calls write_saved without an age, as both tests do now, so the file's modification time is still 60 seconds before the clock.

No expectation needs to change. In the first test, start still comes before the assignment to next_upload_at, which matters because start creates ctx. In the second, the first pass still runs with compression failing and must still give the phase "Waiting". The explanation of why the faults need clearing moves to the destructor, reworded so that it speaks of any test of the fixture. The existing checks do not pin the cleanup down, but it is just two calls, so I see no need for a further test of the cleanup itself.

@@ -349,6 +349,21 @@
 
 class LevellingStep : public ::testing::Test, public EngineFixture {
  protected:
+  // The faults are set through free functions and outlive the fixture. Clearing them here also
+  // works when an ASSERT leaves a test early, so they cannot reach the next test.
+  ~LevellingStep() override {
+    inject_gzip_fault(std::nullopt);
+    inject_alloc_fault(AllocFaultSite::Levelling, std::nullopt);
+  }
+  // Starts the engine with Ann's settled file and the upload key in place, her levelling shared.
+  // Gives the file's path.
+  fs::path start_with_file_and_key() {
+    const fs::path ann = speed_file("Ann");
+    write_saved(ann, splits_lua(3));
+    store_upload_key();
+    start(sharing_ann());
+    return ann;
+  }
   fs::path speed_file(const std::string& character, const std::string& realm = "Ember Vale") const {
     return client_folder() / "WTF/Account/ACC" / realm / character / "SavedVariables/VA-Dodov.lua";
   }
@@ -517,20 +532,8 @@
 // A file whose document waits is tried again ever more rarely, not at every pass; one whose
 // handling throws is not tried again until it changes.
 TEST_F(LevellingStep, AWaitingFileBacksOffAndAFileThatThrowsWaitsForItsNextChange) {
-  const fs::path ann = speed_file("Ann");
-  write_saved(ann, splits_lua(3));
-  store_upload_key();
-  start(sharing_ann());
+  const fs::path ann = start_with_file_and_key();
   ctx->next_upload_at = clock + 100000;
-  // The faults are set through free functions and outlive the fixture. Clearing them in a
-  // destructor also works when an ASSERT leaves the test early, so they cannot reach the next
-  // test.
-  struct ClearFaults {
-    ~ClearFaults() {
-      inject_gzip_fault(std::nullopt);
-      inject_alloc_fault(AllocFaultSite::Levelling, std::nullopt);
-    }
-  } clear_faults;
   // With compression failing, the document is built but cannot be queued, which puts the file on
   // the waiting list instead of marking it as handled.
   inject_gzip_fault(0);
@@ -577,13 +580,7 @@
 // A file whose document waited and that is then handled otherwise (its character's levelling
 // switched off meanwhile) waits no more: the status does not stay "Waiting".
 TEST_F(LevellingStep, AFileThatWaitedAndIsThenPassedOverWaitsNoMore) {
-  const fs::path ann = speed_file("Ann");
-  write_saved(ann, splits_lua(3));
-  store_upload_key();
-  start(sharing_ann());
-  struct ClearFault {
-    ~ClearFault() { inject_gzip_fault(std::nullopt); }
-  } clear_fault;
+  const fs::path ann = start_with_file_and_key();
   inject_gzip_fault(0);
   work_pass(*ctx);
   EXPECT_EQ(app->status_snapshot().phase, "Waiting");
